The value text of the arc-leader dimension always stands where the construction puts it. On a short dimension, the markers move outside the dimension line when they do not fit, but the user cannot move the text out of their way.

When the host supplies a fourth picked point, let it place the text. The text should slide along the dimension line, by the distance from the line's middle to the position level with that point, and may pass beyond either end. It keeps its distance from the line and its direction. Without a fourth point, the answer must stay exactly as it is today.

The construction computes the ends of the dimension line, `f.e1` and `f.e2`, and passes them to `MakeValueText` with the scale, the text distance and the options. Whatever start point comes back in `f.text` is final. The comment just after that call says that markers turn inward from outside when they would not fit between the ends, so the markers have a way out on a short dimension. The text has none, and the user has no input that moves it along the line.

A natural input for this is one more pick. The host numbers its picked points from 1 to 99 and `IPoints` holds them, while this figure needs only the first three. Each record also has a `flg`, false by default, which is probably set when the host's file gives that point; that still has to be checked in the reader. I therefore treat point 4 as optional. It counts only when the array reaches index 4 and `flg` is true. If either condition fails, I do no arithmetic on the text, so its start keeps exactly the same bits and the answer does not change.

I considered putting the text start directly at the fourth point. That would discard the text distance, and the user would have to hit the right offset by hand. It would also make the result depend on which corner or baseline the start represents. Sliding the text parallel to the dimension line avoids both problems: the offset across the line stays as `MakeValueText` chose it, and the pick decides only the position along the line. The reference position is the middle of `f.e1` and `f.e2`. `MakeValueText` probably centres the text there, in which case the centre of the text lands level with the pick.

I could project the point onto the line through `f.e1` and `f.e2` with a dot product, but that divides by the squared length and needs a special case for coinciding ends. `TurnedFrame` already makes this simpler. In the turned frame the dimension line stands across the measured direction at `x3`, so the foot of the picked point has x equal to `x3` and the turned y of the pick. Turning that foot back uses the same `Back` that produced `f.e1` and `f.e2`, so the three points share one convention for the angle. A small `Foot` member next to `In` and `Back` expresses this without exposing the origin or the angle.

Take an unturned frame with `f.e1` at (20, 22), `f.e2` at (20, 12) and a fourth point at (25, 40). Today the fourth point has no effect and the start stays where `MakeValueText` put it. With the new behaviour the foot is (20, 40) and the middle of the line is (20, 17), so the start moves by (0, 23). The text then stands beyond `f.e1`, and its distance from the line is the same as before. A fourth point at (5, 17) has its foot exactly at the middle, so the start moves by (0, 0).

I do not clamp the foot to the dimension line. A short dimension is exactly where the user wants the text outside the ends, and clamping would prevent that. The direction, the text itself and its size are left alone, because only `start` changes. A fourth point with a coordinate that is not finite gives a start that is not finite either. The command already refuses to draw a figure that fails `IsDrawable`, and that check covers the text start, so I need no extra test here.

No signature changes. The dialog keeps the figure from `MakeArcLeader` and writes that same figure, and the preview draws from a figure too, so the moved text should appear in both without work there. The host has to be told to ask for the extra point, which is probably a matter of the file that starts the command and should be checked separately. The description at the top of this source should mention the optional point, since it explains how the picks are used.

Tests should compare two figures built from the same three points, one with the fourth point given and one without. The text start should differ by the expected vector, while the ends, the markers and the text direction match exactly. A slanted P1 to P2 is worth including, because an error in the turning would not show in the unturned example. Another case should store coordinates in slot 4 with `flg` false and expect the same answer as with three points. A last case should place the pick beyond one end, so that nobody later adds a clamp unnoticed.

@@ -1,6 +1,9 @@
 // The arc-leader dimension. Every intermediate point is worked out in a frame
 // turned about P1 so that the measured direction is +x, then turned back.
+// Three picked points make the figure; a fourth, when the host gives one,
+// says where along the dimension line the value text stands.
 #include <cmath>
+#include <optional>
 
 #include "ArcLeader.h"
 #include "Geometry.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr Integer kEntityAttr = AttrBit(3);  // "z3" before every entity drawn
+constexpr size_t kTextPoint = 4;             // the optional pick that places the text
 
 // The frame of the measured direction: turned about P1 by -A.
 class TurnedFrame {
@@ -19,6 +23,9 @@
     TurnedFrame(Point origin, double angle) : origin_(origin), angle_(angle) {}
     Point In(Point p) const { return Turn(p, -angle_); }
     Point Back(Point p) const { return Turn(p, angle_); }
+    // The foot of p on the line that crosses the measured direction at the
+    // frame's x; p and the foot are both in drawing coordinates.
+    Point Foot(Point p, double x) const { return Back({x, In(p).y}); }
 
 private:
     Point origin_;
@@ -69,6 +76,23 @@
 
 double NormalTurn(double a) { return a >= 360 ? a - 360 : a; }
 
+// The point picked for the value text, if the host gave one.
+std::optional<Point> PickedTextPoint(const TJGdata& jg) {
+    if (jg.IPoints.size() <= kTextPoint) return std::nullopt;
+    const TJwwIndPoint& p = jg.IPoints[kTextPoint];
+    if (!p.flg) return std::nullopt;
+    return Point{p.x, p.y};
+}
+
+// Slides the text along the dimension line from e1 to e2, by the way from the
+// line's middle to `foot`, a point of the same line or of its extension. The
+// text keeps its distance from the line and its direction.
+void SlideText(ValueText& text, Point e1, Point e2, Point foot) {
+    const Point middle{(e1.x + e2.x) / 2, (e1.y + e2.y) / 2};
+    text.start.x += foot.x - middle.x;
+    text.start.y += foot.y - middle.y;
+}
+
 }  // namespace
 
 ArcLeaderFigure MakeArcLeader(const TJGdata& jg, const ArcLeaderOptions& o,
@@ -119,8 +143,12 @@
     f.e1 = frame.Back(t1);
     f.e2 = frame.Back(t2);
 
-    // The dimension's value text.
+    // The dimension's value text, moved level with the fourth point if there
+    // is one; it may then stand beyond the ends of the dimension line.
     f.text = MakeValueText(jg, f.e1, f.e2, s, textDistance, o, format);
+    if (const std::optional<Point> p4 = PickedTextPoint(jg)) {
+        SlideText(f.text, f.e1, f.e2, frame.Foot(*p4, x3));
+    }
 
     // Markers point out of the dimension line, or inward from outside when
     // they would not fit between its ends.
